The tests for label narrowing check a handful of chosen widths, and their simulated face narrows smoothly with the stretch. Real faces may offer only certain stretches, so several requested stretches in a row can measure the same width, and some narrow more than asked. Please cover both kinds of face. Also check over a broad range of small widths and rooms that the proportional stretch is the largest that fits within its limits, and that measuring a perfectly proportional face agrees with it in at most two measures. Pin the proportional result just above the 50 floor too.

The two functions under test make different promises. `etirementPour` computes a stretch by proportion, while `etirementMesure` measures at 100, then starts from the proportional stretch and goes down one by one until the text fits. The header states both rules in general terms, including that the result never goes under `kEtirementMin`. I want the tests to check those rules as rules, as well as the individual values chosen to illustrate them.

The main weakness is the face model inside the `etirementMesure` lambda. It computes `c.largeur * etirement / 100.0` rounded up, plus a fixed surplus under 100. Under 100, apart from rounding, every lower stretch is therefore narrower than the one before it. A face that has only a few real stretches behaves differently: several consecutive requests return exactly the same width, and then the width drops at once. A search that gave up when a measure failed to improve could still satisfy a smooth model, although it would break the documented descent.

I therefore give the model a step, `pas`, and draw a requested stretch with the next available multiple above it. Rounding up is the demanding choice, because the width returned can exceed what the proportion predicts, so the search has to keep descending. The step must divide 100, otherwise a request for 100 would be drawn wider than normal and `largeur` would no longer be the width at 100 %. I state that condition in the comment, and the two stepped cases use 5 and 20.

Take a text 208 wide in a room of 185. The proportion is 88.94, so the first reduced stretch is 88. With the present formula and no surplus, 88 gives 183.04, rounded up to 184, which fits, and the search ends there. With a step of 5, the stretches 88, 87 and 86 are all drawn at 90 and measure 188, which is too wide. Only 85 gives a different width, 177, which fits. The expected list is then 100, 88, 87, 86, 85, and it shows that equal widths neither stop the search nor make it skip ahead.

The second stepped case combines this with the floor. A text 200 wide in 110 starts at 55, and with a step of 20 every stretch from 55 down to 51 is drawn at 60 and measures 120. Nothing fits, so the answer is 50, which is returned without a measure, as the existing comment already says. A negative surplus covers the opposite kind of face: 208 in 188 with a surplus of -5 measures 183 at 90. At 91 it would measure 185, which also fits, but the header says that the search starts at the proportional stretch, so 90 is the right expectation and 91 must not be measured.

For `etirementPour`, a sweep can state the rule without repeating the division. The result lies between `kEtirementMin` and 100. When it is above the floor, `largeur * e` must not exceed `100 * place`. When it is below 100, the next stretch up must be too wide. These inequalities say that the result is the largest integer stretch that fits, and they still hold when the value is raised to the floor. The widths start at 1 and the rooms at 0, and the products stay far inside the range of `int`, so the large-number row remains the one that checks for overflow.

I also add two fixed rows beside the floor. The existing rows for 200 and 201 in 100 both expect 50, so they do not show where 51 gives way to 50. With the same room, 196 gives 51.02 and so 51, while 197 gives 50.76 and so 50. Fixed rows are worth having beside the sweep because their failure message points directly at the boundary.

A second sweep ties the two functions together. If the face follows its stretch exactly, a proportional stretch above the floor always fits once the width is rounded up, because the room is an integer. `etirementMesure` must then return what `etirementPour` returns, after one measure at 100 and at most one more. I use `ASSERT` macros in both sweeps, so that a broken rule stops at the first pair and prints it rather than producing thousands of failures.

The width formula is now needed in two tests, so I move it into a function, `largeurDeFace`, instead of writing it twice. In `CasMesure`, `pas` goes last with a default of 1, which makes the rounding to a multiple return the requested stretch itself. The rows that omit it therefore get the same widths as before, and their expectations stay untouched. Everything relies on the documented behaviour of the two functions, so no production code has to change.

@@ -23,6 +23,25 @@
     EXPECT_EQ(etirementPour(c.largeur, c.place), c.etirement) << c.largeur << " dans " << c.place;
 }
 
+// Whatever the width and the room, the stretch is the largest one that fits, within its limits: it
+// fits unless it is at the floor, and one more percent would not fit unless it is at 100.
+TEST(EtirementPourPartout, DonneLePlusGrandQuiTient) {
+    for (int largeur = 1; largeur <= 250; ++largeur) {
+        for (int place = 0; place <= 260; ++place) {
+            const int e = etirementPour(largeur, place);
+            ASSERT_GE(e, kEtirementMin) << largeur << " dans " << place;
+            ASSERT_LE(e, 100) << largeur << " dans " << place;
+            if (e > kEtirementMin) {
+                ASSERT_LE(largeur * e, 100 * place) << largeur << " dans " << place;
+            }
+            if (e < 100) {
+                ASSERT_GT(largeur * (e + 1), 100 * place) << largeur << " dans " << place;
+            }
+        }
+    }
+}
+
+// 196 and 197 in 100 are on either side of the floor: 51.02 gives 51 and 50.76 gives 50.
 // A zero width stays at 100 even with no room, while a real width with zero or negative room gets
 // 50. In the last case 100 × 999'999'999 does not fit in 32 bits, so the product needs a wider
 // type.
@@ -32,16 +51,25 @@
                                            CasProportion{208, 188, 90}, CasProportion{200, 100, 50},
                                            CasProportion{201, 100, 50}, CasProportion{300, 100, 50},
                                            CasProportion{100, 0, 50}, CasProportion{100, -5, 50},
+                                           CasProportion{196, 100, 51}, CasProportion{197, 100, 50},
                                            CasProportion{3, 2, 66}, CasProportion{1'000'000'000, 999'999'999, 99}));
 
-// A face whose width at a stretch is `largeur` × stretch / 100 rounded up, plus `surplus`
-// pixels at any stretch under 100 (hinting that does not follow the stretch); the stretches
-// measured, in order.
+// The width of a text in a face that only has the stretches multiple of `pas` (a divisor of 100)
+// and draws any other with the next one above: `largeur` × that stretch / 100 rounded up, plus
+// `surplus` pixels at any stretch under 100 (hinting that does not follow the stretch; negative
+// when the face narrows more than asked).
+int largeurDeFace(int largeur, int etirement, int surplus = 0, int pas = 1) {
+    const int rendu = (etirement + pas - 1) / pas * pas;
+    return static_cast<int>(std::ceil(largeur * rendu / 100.0)) + (etirement < 100 ? surplus : 0);
+}
+
+// A text in such a face, its room, the expected stretch and the stretches measured, in order.
 struct CasMesure {
     const char* nom;
     int largeur, surplus, place;
     int etirement;
     std::vector<int> mesures;
+    int pas = 1;
 };
 
 void PrintTo(const CasMesure& c, std::ostream* os) { *os << c.nom; }
@@ -56,10 +84,26 @@
     std::vector<int> mesures;
     const int e = etirementMesure(c.place, [&](int etirement) {
         mesures.push_back(etirement);
-        return static_cast<int>(std::ceil(c.largeur * etirement / 100.0)) + (etirement < 100 ? c.surplus : 0);
+        return largeurDeFace(c.largeur, etirement, c.surplus, c.pas);
     });
     EXPECT_EQ(e, c.etirement);
     EXPECT_EQ(mesures, c.mesures);
+}
+
+// In a face that follows its stretch exactly, the measured stretch is the proportional one, found
+// in at most two measures: at 100, then at that stretch.
+TEST(EtirementMesurePartout, RejointLaProportionSiLaFaceLaSuit) {
+    for (int largeur = 1; largeur <= 250; ++largeur) {
+        for (int place = 0; place <= 260; ++place) {
+            int mesures = 0;
+            const int e = etirementMesure(place, [&](int etirement) {
+                ++mesures;
+                return largeurDeFace(largeur, etirement);
+            });
+            ASSERT_EQ(e, etirementPour(largeur, place)) << largeur << " dans " << place;
+            ASSERT_LE(mesures, 2) << largeur << " dans " << place;
+        }
+    }
 }
 
 // 50 is returned without being measured, since nothing lower is allowed: 200 in 104 stops after 52
@@ -71,7 +115,11 @@
                                            CasMesure{"deux pas de plus", 208, 2, 188, 89, {100, 90, 89}},
                                            CasMesure{"jamais sous 50", 400, 0, 188, 50, {100}},
                                            CasMesure{"rien ne tient avant 50", 200, 3, 104, 50, {100, 52, 51}},
-                                           CasMesure{"51 suffit", 200, 1, 103, 51, {100, 51}}));
+                                           CasMesure{"51 suffit", 200, 1, 103, 51, {100, 51}},
+                                           CasMesure{"ne remonte pas", 208, -5, 188, 90, {100, 90}},
+                                           CasMesure{"paliers de 5", 208, 0, 185, 85, {100, 88, 87, 86, 85}, 5},
+                                           CasMesure{"aucun palier avant 50", 200, 0, 110, 50,
+                                                     {100, 55, 54, 53, 52, 51}, 20}));
 
 }  // namespace
 }  // namespace zarkane
